A configuration server is recognised today by the exact text of its domain. "Config.Example", "config.example" and "config.example:80" all name one HTTP server, yet each gets its own configuration. A folder key that spells the default server differently also misses the configured default servers.

Domains that differ only in ASCII letter case or in an explicit port 80 should count as one configuration server, for folder keys, the console's name and the cache alike. Domain texts should stay as they were given. State files that already hold several spellings should still load, without an entry lacking servers displacing one that has them.

The registry keeps two maps, `known` and `pinned`, both keyed by `qstring` with the default ordering. That ordering is `strcmp` on the text, so any difference in bytes makes a different key. The text is a domain, though, and a domain stands for a server from which "http://<domain>/sync.conf" is fetched. Host names ignore ASCII letter case, and port 80 is what HTTP uses when no port is written, so byte equality is stricter than the identity the registry needs.

The same strictness sits in `GetForFolder`. It hands out `default_config` only when `domain == g_settings.config_server`, which is again a byte comparison. An administrator who configures default servers and then distributes a key that names the same host with a capital letter gets a different configuration for that folder, without the default servers.

Take `config_server` set to "config.example" and a key whose domain is "Config.Example:80". Under the present lines the comparison is false at the first byte, so the function goes on to `GetOrCreate("Config.Example:80")`. Under the new lines the significant part of the 17-character text is its first 14 characters, which match "config.example" once case is folded, so `default_config` is returned.

I considered rewriting every domain to a canonical text before it reaches the registry. That would need a conversion at each lookup, and a forgotten one would quietly bring the split back. It would also change the domain text that other code receives, and probably the host written to the state file. I prefer to leave the texts alone and give the two maps an ordering that knows what a domain is. Every `find`, `count` and `operator[]` on them then agrees automatically.

The ordering folds only ASCII letters. A locale-dependent function such as `tolower` could order the same two names differently on two systems, and that is a poor property for a map key. The bytes are compared as unsigned values, as `strcmp` does. For lower-case domains without ":80", the relative order is therefore the same as before, and iteration over the maps does not get reshuffled for them.

The port needs some care because a bare IPv6 address also contains colons. "fe80::80" ends in ":80", but those characters belong to the address. The suffix is therefore ignored only when its colon is the first one in the text, or when the character before it is a closing bracket. For "fe80::80" the first colon is at index 4 and the suffix starts at index 5, so the whole text counts. For "[::1]:80" the bracket settles it and the port is ignored.

I leave a trailing dot significant. "intranet" and "intranet." can resolve to different machines when the resolver applies a search domain, so treating them as one could join two servers. Any port other than 80 also stays significant, so "config.example:8080" remains its own domain.

`DomainFor` needs no new logic. The console's name is accepted when `r.known.count(name)` finds something, and with the new ordering that lookup succeeds in any spelling. `d.text` is still the name exactly as the hook returned it. Only the comment has to say that the spelling does not matter.

The cache needs more thought, because it is where the old behaviour may already have left its mark. A state file written so far can contain one entry for "Config.Example" and another for "config.example". Until now each of them was loaded under its own key. With merged keys, the check `r.pinned.count(host)` would skip the second one as a duplicate, whatever the first one contained.

That is harmless when both entries carry the servers, but one spelling may never have received an answer. Suppose "Config.Example" has three empty lists and "config.example" has one tracker. Both are loaded today. With the new ordering alone, the empty entry would be pinned, the useful one would be skipped, and the folder would have no tracker until a fetch succeeds. So an entry under another spelling must still be allowed to fill a pinned configuration that has no servers.

The opposite order matters for a configuration that is live but not loaded, because it is filled in place and is not pinned by that step. There a second spelling with empty lists would overwrite the servers the first spelling has just delivered. A set local to `LoadCache` remembers which spelling gave a live configuration its servers, and a later entry with a different spelling is then skipped.

Entries with identical spelling keep their present treatment. If the pinned key equals the host byte for byte, the entry is skipped as before, even if the pinned configuration is empty. In the live case, a repeated entry of the same spelling is still applied over the earlier one. I keep this because changing it is not part of recognising spellings. The explicit `==` on `qstring` compares bytes, which is exactly the distinction needed here.

An entry that passes the new duplicate check while the domain is pinned goes through the existing lookup in `known`. Pinned configurations are probably always known as well, since loading enters both maps together, so the lookup finds the same object. If that object is already loaded, the existing "Already resolved" branch protects it. Otherwise it is filled in place and stays pinned, so the comment there should no longer say that a live configuration is simply not pinned.

A test should pin down several outcomes. `GetOrCreate` for "Config.Example", "config.example" and "config.example:80" returns one object, while ":8080" gives another and "fe80::80" differs from "fe80:". A key with a differently spelled default host gets the object passed to `SetDefault`. For the cache, two spellings should be loaded in both orders, with one entry empty, both with and without a live configuration, and the tracker should survive in all four cases.

@@ -4,6 +4,7 @@
 #include "sync/FolderConfig.h"
 
 #include <map>
+#include <set>
 
 #include "crypto/FolderKey.h"
 #include "foundation/SyncSerializer.h"
@@ -18,6 +19,48 @@
 // Log mask for every message of this file.
 constexpr uint32_t kLogMask = 1;
 
+// The port a domain's document is fetched from when the domain names none.
+constexpr char kHttpPortSuffix[] = ":80";
+
+// How many leading bytes of a domain tell its server apart: all of them, or
+// all but a ":80" that says no more than leaving the port out.
+size_t significant_length(const qstring& domain) {
+  constexpr size_t kSuffixLength = sizeof(kHttpPortSuffix) - 1;
+  size_t length = domain.size();
+  if (length <= kSuffixLength) return length;
+  size_t host_length = length - kSuffixLength;
+  if (domain.compare(host_length, kSuffixLength, kHttpPortSuffix) != 0) return length;
+  // In "[::1]:80" the suffix is a port; in a bare "fe80::80" it belongs to the address, which
+  // shows by an earlier colon.
+  if (domain[host_length - 1] == ']') return host_length;
+  return domain.find(':') == host_length ? host_length : length;
+}
+
+// ASCII only, so that the order of domains does not depend on the locale.
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, 0 or positive, as strcmp, but 0 for two spellings of one
+// configuration server: "Config.Example", "config.example:80".
+int compare_domains(const qstring& a, const qstring& b) {
+  size_t a_length = significant_length(a);
+  size_t b_length = significant_length(b);
+  for (size_t i = 0; i < a_length && i < b_length; i++) {
+    int difference = int{fold_case(a[i])} - int{fold_case(b[i])};
+    if (difference != 0) return difference;
+  }
+  if (a_length == b_length) return 0;
+  return a_length < b_length ? -1 : 1;
+}
+
+bool same_domain(const qstring& a, const qstring& b) { return compare_domains(a, b) == 0; }
+
+// Orders the registry's keys; all spellings of a domain are one key.
+struct DomainLess {
+  bool operator()(const qstring& a, const qstring& b) const { return compare_domains(a, b) < 0; }
+};
+
 // The configurations of the process. Known entries are weak: a domain's
 // configuration lives while a folder's discovery, the management client,
 // the default slot or the pinned map holds it. Sync thread only; never
@@ -25,8 +68,9 @@
 struct Registry {
   // `known` holds weak references, `pinned` strong ones. `default_config` is never entered in
   // `known`. `management_name` is an optional hook that can override the domain.
-  std::map<qstring, std::weak_ptr<FolderConfig>> known;
-  std::map<qstring, std::shared_ptr<FolderConfig>> pinned;
+  // Both maps find a domain under any spelling of it; a key keeps the spelling it was entered with.
+  std::map<qstring, std::weak_ptr<FolderConfig>, DomainLess> known;
+  std::map<qstring, std::shared_ptr<FolderConfig>, DomainLess> pinned;
   std::shared_ptr<FolderConfig> default_config;
   FolderConfig::ManagementServerName management_name = nullptr;
 };
@@ -66,6 +110,11 @@
       log_error("FolderConfig: \"%s\" is not a server address; skipped", text.c_str());
   }
   return with_default_port(std::move(out));
+}
+
+// Whether the configuration names any server at all.
+bool has_servers(const FolderConfig& config) {
+  return !config.trackers().empty() || !config.relays().empty() || !config.push_proxies().empty();
 }
 
 // Reads one cached list. An element that is not a compact address is
@@ -128,8 +177,8 @@
 FolderConfig::Domain FolderConfig::DomainFor(const FolderKey& key) {
   Domain d;
   Registry& r = registry();
-  // The management server's name wins only when a configuration is already known under it.
-  // Otherwise the key's own host is used, then the settings' configuration server.
+  // The management server's name wins only when a configuration is already known under it, in any
+  // spelling. Otherwise the key's own host is used, then the settings' configuration server.
   if (r.management_name) {
     qstring name = r.management_name();
     if (!name.empty() && r.known.count(name)) {
@@ -170,8 +219,9 @@
 std::shared_ptr<FolderConfig> FolderConfig::GetForFolder(const FolderKey& key) {
   qstring domain = DomainFor(key).text;
   Registry& r = registry();
-  // The default config is handed out only for the settings' configuration server domain.
-  if (r.default_config && domain == g_settings.config_server) return r.default_config;
+  // The default config is handed out only for the settings' configuration server domain, which a
+  // key may spell differently from the settings.
+  if (r.default_config && same_domain(domain, g_settings.config_server)) return r.default_config;
   return GetOrCreate(domain);
 }
 
@@ -274,6 +324,9 @@
 
 void FolderConfig::LoadCache(const BencEntity* list) {
   if (!list || !list->is_list()) return;
+  // The spellings whose entries gave a live configuration its servers. A state file may hold one
+  // domain under several spellings, each with an entry of its own.
+  std::set<qstring, DomainLess> served;
   Registry& r = registry();
   for (int64_t i = 0; i < list->list_size(); i++) {
     const BencEntity* entry = list->list_at(i);
@@ -281,8 +334,15 @@
     const BencEntity* host_value = entry->find("host");
     if (!host_value || !host_value->is_string()) continue;
     qstring host = host_value->get_string_decoded();
-    // The first cache entry for a host pins it, so later entries for that host are skipped.
-    if (r.pinned.count(host)) {
+    // The first cache entry for a host pins it, so later entries of the same spelling are skipped.
+    // An entry of another spelling is used only while the pinned configuration has no servers.
+    auto pinned = r.pinned.find(host);
+    bool held = pinned != r.pinned.end() && (pinned->first == host || has_servers(*pinned->second));
+    // A live configuration is not pinned below, so its servers are guarded against the entries of
+    // other spellings here.
+    auto earlier = served.find(host);
+    bool served_by_other = earlier != served.end() && !(*earlier == host);
+    if (held || served_by_other) {
       log_debug(kLogMask, "Skipping duplicate cache entry");
       continue;
     }
@@ -296,9 +356,11 @@
       continue;
     }
     log_debug(kLogMask, "FolderConfigCache: Initializing domain %s:", host.c_str());
-    // A live configuration that has not loaded is filled in place and is not pinned.
+    // A live configuration that has not loaded is filled in place. This does not pin it; one that
+    // an entry of another spelling pinned stays pinned.
     if (live) {
       live->FillFromCache(*cached);
+      if (has_servers(*live)) served.insert(host);
       continue;
     }
     // Not loaded: a cached configuration is asked again after the short
